The per-preset conversions document a null preset map as preset 0 for all pixels, and null valid flags as none set. The sweep over models and the sweep over calibration records always pass a real map, and the radiance records are only tried with flags present. A regression in the null handling of one selection form could pass both sweeps. Run the per-preset cases of both sweeps without a map as well, and the radiance records without flags. Add a small case with readable numbers showing that the first record serves every pixel.

The header promises two things about optional arrays. In the per-preset forms, `presets` may be null, and then preset 0 holds for all pixels. In the record-based calls, `presetsValid` may be null, and then no flag counts as set. Callers with a single calibration can rely on both promises, because they save them from building an array full of zeros. The tests should therefore exercise these promises as widely as they exercise the ordinary arguments.

The model sweep does not do that today. Its helper `each` binds the captured `map` into every per-preset call, so the polynomial, the table and the RBF fit receive a real map in every selection form they are checked in. An index-list or masked form that read through a null map, or that took some other preset in its place, would go unnoticed in this sweep.

The record sweep has the same gap and one more. `CountsToTemperature` runs with the valid flags and with null flags, but both times with `map`. `RadianceToTemperature` runs by map once, always with `records.valid`, so its null flags are not tried in that sweep at all. The two functions are documented with the same rule for flags, and I see no reason for the checks of one to be thinner than those of the other.

For the model sweep I let `each` take the map as its first argument, and I add a helper `checkEach` that runs a per-preset check twice. The first round passes `map`, and the second passes null. The references already take a preset number, so the second round only has to hand them 0 in place of the pixel's own preset. The formulas stay in one place, and the calls that compare against them hardly change.

An obvious alternative is to run the whole sweep a second time with a null map. That would repeat the checks with one parameter set, including the loop over all the polynomial orders, although those calls take no map and could show nothing new. Another alternative is to write a second call beside each per-preset check. That invites someone to add a model later and forget its twin. A helper that always does both rounds avoids both problems.

The tolerances carry over unchanged. With a null map every pixel goes through preset 0, which the mapped round already uses for part of the pixels under the same bounds. For the polynomial that is order 2, and the looser bound for float destinations still applies. For the table it is the full six-entry table, whose ends clamp in the reference as well as in the call. I do not need to relax anything to admit the new round.

In the record sweep I nest the loop over flags inside a loop over the two maps. That gives four combinations for counts, and for floating-point sources the same four for radiances. Two small lambdas, `presetOf` and `isValid`, state the documented rules once: a null map means preset 0, and null flags mean that nothing is valid. Both reference laws are built on them, so the expectations for counts and for radiances cannot drift apart.

The old by-map radiance check then becomes redundant, because the combination of `map` and `records.valid` is one of the four. I move it into the loop rather than keep a second copy. The single-record radiance check for preset 2 stays where it is, since it calls a different overload that takes neither a map nor flags.

Preset 0 is a useful record for the null map because its table depends on its flag. With `records.valid` the reference takes the table, and with null flags it takes the polynomial of order 2. The two rounds without a map therefore expect different temperatures. An implementation that honoured the null map but skipped the flag test in that path would fail one of them, which a preset without a table could not reveal.

A sweep is thorough, but its failures are hard to read, so I also want a case whose numbers can be checked by hand. The first record gets a two-entry table from 0 to 4 with temperatures 10 and 50, beside the line 2x - 1. Two entries are the fewest that the header accepts as a table, so the case also sits on that boundary. The second record holds only the identity, which lets a wrong choice of record show up as a different number.

For the inputs 0, 1, 2 and 8, the table gives 10, 20, 30 and 50, where the last value is clamped because 8 lies beyond the end at 4. When the first flag is false, or when there are no flags, the line gives -1, 1, 3 and 15. Taking the second temperature record by mistake would give 0, 1, 2 and 8. All of these values are small whole numbers, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Counts need one more distinction, because there the radiance record is chosen by the preset too. The first radiance record is the identity, so the expected temperatures are the same as for radiances. The second one is the line 2c - 1. If it were picked by mistake, a count of 2 would become a radiance of 3, and the table would then give 40 where 30 is expected. Both calls can therefore share one row of expected values and still tell the records apart.

The flags in this case come as true then false, as false then true, and as null. The second row guards against code that looks at any flag other than the first when the map is missing. Before each call I fill the result with -99, a value that no row expects, so a call that answers true without writing fails instead of passing on the values left by the call before it.

Failures have to say which round they belong to, since the same pixel and form now occur several times. I add a `SCOPED_TRACE` for the map and, in the record sweep, another for the flags. The description at the top of the file speaks of one parameter set and one preset map, so it has to mention the round without a map as well. The library itself needs no change, because all of these expectations follow from what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions from radiance to temperature: polynomial coefficients, table lookup,
- * Planck and an RBF fit. Each model is called over whole buffers, lists and areas, once with one
- * parameter set and once with a preset map, in every temperature scale and for float and double
+ * Planck and an RBF fit. Each model is called over whole buffers, lists and areas with one parameter
+ * set, per-preset forms also with a map and without, in every temperature scale, for float and double
  * sources and destinations. The results are compared with references computed from each pixel's
  * radiance divided by the emissivity. Further tests pin down single values, the precision of
  * summed powers, where a failing pixel stops a call, and how CountsToTemperature and
@@ -69,10 +69,10 @@
             return function(out, in, form..., model..., kEmissivity, scale);
         };
     };
-    const auto each = [&](auto function, auto... models) {
+    const auto each = [&](const u8* presetMap, auto function, auto... models) {
         return one(
-            [=](STypedData out, STypedData from, auto... more) -> decltype(function(out, from, map, more...)) {
-                return function(out, from, map, more...);
+            [=](STypedData out, STypedData from, auto... more) -> decltype(function(out, from, presetMap, more...)) {
+                return function(out, from, presetMap, more...);
             },
             models...);
     };
@@ -87,6 +87,16 @@
             for (const EForm form : which) ExpectForm<D>(forms, form, part, scaled, call, scale);
         }
     };
+    // Per-preset calls are checked with the map and again with a null one, which must put every
+    // pixel in preset 0.
+    const auto checkEach = [&](std::initializer_list<EForm> which, double part, const auto& expected, auto function,
+                               auto... models) {
+        for (const bool mapped : {true, false}) {
+            SCOPED_TRACE(mapped ? "with a preset map" : "without a preset map");
+            const auto ofPreset = [&](Real x, u8 p) { return expected(x, mapped ? p : u8{0}); };
+            check(which, part, each(mapped ? map : nullptr, function, models...), ofPreset);
+        }
+    };
     // Float destinations get the wider tolerances.
     const bool single = std::is_same_v<D, float>;
     const double near = single ? 5e-7 : 1e-11;
@@ -100,8 +110,8 @@
     // Preset 1 starts one coefficient in, and presets 2 and 3 share the array with orders 7 and 3.
     const double* a[] = {kCoefficients, kCoefficients + 1, kCoefficients, kCoefficients};
     const i32 orders[] = {2, 1, 7, 3};
-    check(kForms, single ? 1e-4 : 1e-10, each(kCoeffs, a, orders),
-          [&](Real x, u8 p) { return Polynomial(a[p], orders[p], x); });
+    const auto polynomials = [&](Real x, u8 p) { return Polynomial(a[p], orders[p], x); };
+    checkEach(kForms, single ? 1e-4 : 1e-10, polynomials, kCoeffs, a, orders);
 
     // Whole buffers and lists say whether to clamp; the other forms do.
     double* const y = kTemperatures;
@@ -116,8 +126,8 @@
     const double* ys[] = {y, y, y + 1, y + 2};
     const i32 sizes[] = {6, 5, 2, 4};
     const auto inTables = [&](Real x, u8 p) { return Lookup(xs[p], ys[p], sizes[p], x); };
-    check(kLists, near, each(kLookup, xs, ys, sizes, true), inTables);
-    check(kParts, near, each(kLookup, xs, ys, sizes), inTables);
+    checkEach(kLists, near, inTables, kLookup, xs, ys, sizes, true);
+    checkEach(kParts, near, inTables, kLookup, xs, ys, sizes);
 
     check(kForms, near, one(kPlanck, kHigh, kLow), [](Real x, u8) { return Planck(x); });
     // These are four presets of R, B, F and O for the RBF fit, and O shifts the radiance before
@@ -131,7 +141,7 @@
     check(kLists, near, one(kRBF, R[1], B[1], F[1], O[1], 1.0f, 2.0f, 3.0f, 4.0f),
           [&](Real x, u8) { return fit(x, 1); });
     // The per-preset call passes null pointers for the four trailing arrays.
-    check(kLists, near, each(kRBF, R, B, F, O, none, none, none, none), fit);
+    checkEach(kLists, near, fit, kRBF, R, B, F, O, none, none, none, none);
 }
 
 TEST(ToTemperature, EveryFormShapeModelScaleAndTypeFollowsTheFormula) {
@@ -356,13 +366,30 @@
                 return records.Temperature(radiance, p, flags);
             };
             // With the valid flags, presets 3 and 6 set the table and backgrounds aside; with no
-            // flags, every preset does.
-            for (const bool* flags : {&records.valid[0], static_cast<const bool*>(nullptr)}) {
-                const auto law = [&](u32 i) { return ofCount(map[i], i, flags && flags[map[i]]); };
-                check(law, [&](STypedData out, auto... f) {
-                    return CountsToTemperature(in, out, map, f..., flags, records.toRadiance, records.toTemperature,
-                                               kCommon);
-                });
+            // flags, every preset does. A null map puts every pixel in preset 0, whose table then
+            // depends on the first flag.
+            for (const u8* const presetMap : {map, static_cast<const u8*>(nullptr)}) {
+                SCOPED_TRACE(presetMap ? "with a preset map" : "without a preset map");
+                const auto presetOf = [&](u32 i) { return presetMap ? presetMap[i] : u8{0}; };
+                for (const bool* const flags : {&records.valid[0], static_cast<const bool*>(nullptr)}) {
+                    SCOPED_TRACE(flags ? "with valid flags" : "without valid flags");
+                    const auto isValid = [&](u8 p) { return flags && flags[p]; };
+                    const auto law = [&](u32 i) { return ofCount(presetOf(i), i, isValid(presetOf(i))); };
+                    check(law, [&](STypedData out, auto... f) {
+                        return CountsToTemperature(in, out, presetMap, f..., flags, records.toRadiance,
+                                                   records.toTemperature, kCommon);
+                    });
+                    // Radiances are tried only as floating-point sources.
+                    if constexpr (std::is_floating_point_v<S>) {
+                        const auto ofRadiance = [&](u32 i) {
+                            return records.Temperature(radiances[i], presetOf(i), isValid(presetOf(i)));
+                        };
+                        check(ofRadiance, [&](STypedData out, auto... f) {
+                            return RadianceToTemperature(of, out, presetMap, f..., flags, records.toTemperature,
+                                                         kCommon);
+                        });
+                    }
+                }
             }
             // These are single records, with the flags read as set.
             for (const u8 p : std::initializer_list<u8>{0, 4, 5, 6}) {
@@ -371,21 +398,46 @@
                     return CountsToTemperature(in, out, f..., records.toRadiance[p], records.toTemperature[p], kCommon);
                 });
             }
-            // Radiances are tried only as floating-point sources.
             if constexpr (std::is_floating_point_v<S>) {
-                const auto byMap = [&](u32 i) {
-                    return records.Temperature(radiances[i], map[i], records.valid[map[i]]);
-                };
                 // The single record is preset 2, which is Planck.
                 const auto bySecond = [&](u32 i) { return records.Temperature(radiances[i], 2, true); };
-                check(byMap, [&](STypedData out, auto... f) {
-                    return RadianceToTemperature(of, out, map, f..., records.valid, records.toTemperature, kCommon);
-                });
                 check(bySecond, [&](STypedData out, auto... f) {
                     return RadianceToTemperature(of, out, f..., records.toTemperature[2], kCommon);
                 });
             }
         });
+    }
+}
+
+TEST(ToTemperature, WithoutAMapTheFirstRecordServesEveryPixel) {
+    double radiances[] = {0, 4}, temperatures[] = {10, 50}, line[] = {-1, 2}, identity[] = {0, 1};
+    double in[] = {0, 1, 2, 8}, result[4];
+    const STypedData from{in, Flt64}, out{result, Flt64};
+    const SRadianceParams toRadiance[] = {{.coefficients = identity, .order = 1}, {.coefficients = line, .order = 1}};
+    // Two entries are the fewest that make a table; the second record would give the radiance itself.
+    const STemperatureParams toTemperature[] = {{radiances, temperatures, 2, line, 1},
+                                                {.coefficients = identity, .order = 1}};
+    const bool onlyFirst[] = {true, false}, onlySecond[] = {false, true};
+    const u8* const noMap = nullptr;
+    struct SCase {
+        const char* what;
+        const bool* flags;
+        double expected[4];
+    };
+    // The table gives 10 + 10 x up to its end at 4, and the line gives 2 x - 1.
+    const SCase cases[] = {{"first flag set", onlyFirst, {10, 20, 30, 50}},
+                           {"first flag not set", onlySecond, {-1, 1, 3, 15}},
+                           {"no flags", nullptr, {-1, 1, 3, 15}}};
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        const auto expect = [&](const char* source, const auto& call) {
+            std::fill_n(result, 4, -99.0);
+            EXPECT_TRUE(call()) << source;
+            for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(result[i], row.expected[i]) << source << ' ' << i;
+        };
+        expect("radiances", [&] { return RadianceToTemperature(from, out, noMap, 4, row.flags, toTemperature, {}); });
+        expect("counts",
+               [&] { return CountsToTemperature(from, out, noMap, 4, row.flags, toRadiance, toTemperature, {}); });
     }
 }
 
